unescapeScriptString is meant to read a string body back as a script engine does, but it gets three escape forms wrong. A backslash before a line break keeps the line break, though the engine drops both. Octal escapes such as \101 come back as plain digits, and \012 as a NUL followed by "12". A \u{...} escape padded with leading zeros beyond six digits is not recognised. Please have all three read as the engine reads them, so that recovered text matches what the page shows. Results change for these forms; a lone \0 must still give NUL.

unescapeScriptString exists so that the text the author gets back is the text a browser would show for the same literal. The header promises that it reads a body "as a script engine does", and message_arrays.cpp relies on this when it turns a literal back into markup. Three escape forms break the promise today, and each of them yields wrong text without any sign that something went wrong.

The first form is the line continuation. In a script, a backslash directly before a line terminator contributes nothing to the string: both are dropped and the literal goes on with the next line. Here such a backslash reaches the default branch, which writes `next` itself, so the line break stays. A backslash followed by CR LF between "a" and "b" gives "a", CR, LF, "b", where the engine gives "ab".

The second form is the octal escape. Only `case '0'` exists, and it emits NUL without looking at what follows. The digits 1 to 7 go to the default branch and stand for themselves. So `\101` comes back as "101" although the engine reads "A", and `\012` comes back as a NUL followed by "12" although the engine reads a line feed. Strict code rejects these escapes, but a classic script element is not strict unless it asks to be, so a literal in a page may well hold them.

The third form is the braced code point. The condition on `close - i - 1` accepts one to six characters between the braces. The language limits the value to 0x10FFFF, but not the number of digits, so leading zeros are allowed in any quantity. `\u{0000041}` has seven digits, so `value` stays -1, 'u' is emitted, and "{0000041}" is then read as ordinary text. The engine reads "A".

For the octal form I let the cases '0' to '7' share one branch that calls a helper with the digit already consumed. The helper takes up to two more octal digits when the first digit is '0' to '3', and up to one more when it is '4' to '7'. That is the engine's own rule, and it keeps the value at or below 0377, which is 255. `\101` becomes 65, hence "A", and `\012` becomes 10, a line feed. `\400` stops after two digits, because 0400 would exceed 255, and gives a space followed by "0". The result goes through `emit`, as the value of \x does, so `\377` should come out as U+00FF encoded in UTF-8 and not as a raw byte 0xFF.

A lone `\0` needs no case of its own. With no octal digit after it, the helper returns 0 and leaves the index alone, so the emitted character is still NUL. `\08` also gives NUL followed by "8", since '8' is no octal digit. `\8` and `\9` keep going to the default branch and stand for themselves, which is what an engine does outside strict code. I say so in the comment there, because a reader who sees eight digit cases will wonder about the other two.

The line continuation could be two more cases in the switch, but that does not cover every line terminator. U+2028 and U+2029 count as well, and in UTF-8 they are three bytes beginning with 0xE2, a lead byte shared with many other characters. CR LF also has to count as one terminator, otherwise the LF would survive. I therefore ask for the length of the terminator after the backslash before the switch is reached, and skip the backslash and the terminator together when that length is not 0. To recognise the two separators I reuse decodeUtf8, which the escaping side already calls in the same way. It should return 0 for a truncated or invalid sequence, and then the character stands for itself as it does today.

The place of this check also matters for surrogate pairs. A high surrogate waits in `pendingHigh` until the next output arrives. Since a continuation produces no output, it must not call `flushHigh`. `\uD83D`, then a continuation, then `\uDE00` is one U+1F600 to the engine. Now the default branch flushes the first half as U+FFFD, and the second half is then alone as well. With the skip placed before the switch, the pending half survives and the pair joins. The comment above `flushHigh` has to mention this, because the rule it states would otherwise look broken.

For the braces, simply lifting the limit of six is tempting but wrong: hexValue accumulates into a `long`, and a long enough run of digits could probably overflow it. Stripping the leading zeros first and then keeping the limit of six avoids that, because 0x10FFFF needs exactly six digits. Empty braces must still be refused, while braces holding only zeros must give 0, so the helper treats these two cases separately. The check against 0x10FFFF moves into the helper too, and the caller only has to test for a negative value.

Escapes of up to six digits in braces keep their present meaning. `\u{43}` is still "C", and `\u{110000}` is still refused and read as 'u' followed by the braces. Seven digits that do not start with a zero are refused as before. Only padded values gain a meaning.

Callers will notice a difference for these forms only. escapeScriptString writes control characters as \xNN or as short escapes such as \n, so its output should contain neither an octal escape nor a continuation, and the round trip should hold. Older blocks that escaped nothing but the quote may hold a stray backslash before a digit. There the result does change, but it changes to what the browser already shows for that literal.

Tests should pin down the values where a digit count or a byte count decides: `\101`, `\012`, `\400`, `\08` and a lone `\0`. For continuations I would check LF, CR, CR LF and U+2028, a continuation between two surrogate halves, and one at the very end of the text. For braces, `\u{0000041}`, `\u{0000000}`, `\u{}` and `\u{0110000}` cover both sides of the rule. The header's summary of the escapes does not name the octal and continuation forms, and its wording can follow separately.

@@ -69,6 +69,44 @@
         value = value * 16 + digit;
     }
     return value;
+}
+
+// The length of the line terminator at `text[at]`: 2 for "\r\n", 1 for a lone '\n' or '\r', 3 for
+// U+2028 or U+2029 in UTF-8, and 0 when any other character stands there.
+size_t lineTerminatorLength(std::string_view text, size_t at) {
+    if (text[at] == '\r')
+        return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+    if (text[at] == '\n')
+        return 1;
+    char32_t c = 0;
+    size_t length = decodeUtf8(text, at, c);
+    return c == 0x2028 || c == 0x2029 ? length : 0;
+}
+
+// The value of an octal escape whose digit `first` is already read; `at` moves past the digits
+// that still belong to it. The value never passes 0377: after '0' to '3' two more digits may
+// follow, after '4' to '7' only one.
+unsigned octalValue(char first, std::string_view text, size_t& at) {
+    unsigned value = static_cast<unsigned>(first - '0');
+    int more = first <= '3' ? 2 : 1;
+    for (; more > 0 && at < text.size() && text[at] >= '0' && text[at] <= '7'; --more)
+        value = value * 8 + static_cast<unsigned>(text[at++] - '0');
+    return value;
+}
+
+// The code point written between the braces of \u{...}, or -1. Leading zeros are free in any
+// number; after them six digits are enough for 0x10FFFF, so longer values are refused unread.
+long bracedValue(std::string_view digits) {
+    if (digits.empty())
+        return -1;
+    size_t first = digits.find_first_not_of('0');
+    if (first == std::string_view::npos)
+        return 0;
+    digits.remove_prefix(first);
+    if (digits.size() > 6)
+        return -1;
+    long value = hexValue(digits, 0, digits.size());
+    return value <= 0x10FFFF ? value : -1;
 }
 
 // A '<' (the rest of the text follows it) where the HTML tokenizer of a script element would
@@ -144,7 +182,7 @@
     out.reserve(text.size());
     char32_t pendingHigh = 0;  // a high surrogate waiting for its low half
     // A high surrogate followed by anything but a low one is written as U+FFFD when the next
-    // output arrives.
+    // output arrives. A line continuation is no output, so it may stand between the two halves.
     auto flushHigh = [&] {
         if (pendingHigh != 0)
             common::appendUtf8(out, 0xFFFD);
@@ -172,6 +210,12 @@
             out += text[i++];
             continue;
         }
+        // A backslash before a line terminator continues the string on the next line: neither of
+        // them belongs to the text.
+        if (size_t length = lineTerminatorLength(text, i + 1); length != 0) {
+            i += 1 + length;
+            continue;
+        }
         char next = text[i + 1];
         i += 2;
         long value = -1;
@@ -195,7 +239,15 @@
                 emit('\v');
                 break;
             case '0':
-                emit(U'\0');
+            case '1':
+            case '2':
+            case '3':
+            case '4':
+            case '5':
+            case '6':
+            case '7':
+                // \0 alone is NUL; with more octal digits after it, \012 is a line feed.
+                emit(static_cast<char32_t>(octalValue(next, text, i)));
                 break;
             case 'x':
                 // \x needs two hex digits after it; otherwise a bare 'x' is emitted and the text
@@ -211,11 +263,11 @@
             case 'u':
                 if (i < text.size() && text[i] == '{') {
                     size_t close = text.find('}', i);
-                    // The braces must hold one to six hex digits and the value must not pass
-                    // 0x10FFFF; otherwise 'u' is emitted and the brace is read as text.
-                    if (close != std::string_view::npos && close - i - 1 >= 1 && close - i - 1 <= 6)
-                        value = hexValue(text, i + 1, close - i - 1);
-                    if (value >= 0 && value <= 0x10FFFF) {
+                    // The braces must hold at least one hex digit, only hex digits, and a value
+                    // up to 0x10FFFF; otherwise 'u' is emitted and the brace is read as text.
+                    if (close != std::string_view::npos)
+                        value = bracedValue(text.substr(i + 1, close - i - 1));
+                    if (value >= 0) {
                         emit(static_cast<char32_t>(value));
                         i = close + 1;
                     } else {
@@ -230,7 +282,8 @@
                 break;
             default:
                 flushHigh();
-                out += next;  // any other character (also a UTF-8 lead byte) stands for itself
+                // Any other character, also '8', '9' or a UTF-8 lead byte, stands for itself.
+                out += next;
         }
     }
     // A high surrogate left at the end of the text also becomes U+FFFD.
